When the canvas is zoomed far out, the ruler numbers run into each other. A value is written at every hundred picture pixels, however few ruler pixels lie between them, so the labels become an unreadable smear. When the ticks collapse onto the origin, the number there is not even 0.

Labels should stay legible at small zooms. Where they would collide, keep only those at round, evenly spaced values that include 0, and draw the hundreds without a number like the ordinary short ticks. Where the numbers already have room, the rulers should look as they do now.

The tick loop in `Paint` goes through `kRulerPasses` and, for a pass with `labels` set, writes `tick.value` beside every tick that it draws. It skips a tick only when the tick lies more than `kLabelReach` outside the ruler or has the same position as the previous one. Nothing in the loop compares the length of a number with the distance to the next number.

That distance shrinks with the zoom, but the font does not. The labelled pass has a step of 100 picture pixels, and `RulerTicks` documents its spacing as the truncated product of scale and step. At scale 0.25 the labels therefore start 25 ruler pixels apart. A four-digit number in this font is probably around 28 pixels long, so the numbers already touch there, and further out they lie on top of each other.

A worked case makes this concrete. At scale 0.1, scroll 0 and a ruler 1000 pixels long, the hundreds lie 10 pixels apart. The present lines write 0, 100, 200 and so on at positions 0, 10, 20, each shifted right by 5 on the horizontal ruler. Since "100" alone is longer than 10 pixels, no label is free of its neighbour.

The extreme case is worse than clutter. At scale 0.005 the spacing truncates to 0, so every tick lies at minus the scroll position. The loop draws the first tick of each pass there, and the ticks start 100 steps before the origin. The long tick at the origin therefore reads -10000 where it should read 0.

I want the distance between labels to follow from their measured length. The rule is to take the smallest multiple of the step, out of 1, 2 and 5 times a power of ten, that leaves room for the longest label plus a gap of 6 pixels. A tick keeps its label when its value is divisible by that distance. Readers of a scale expect such round numbers, and 0 always qualifies.

The simpler alternative is to go from left to right and write a label whenever it clears the previous one. I reject it because the choice would depend on which tick comes first near the ruler. The labelled values would then change while the canvas scrolls. Divisibility depends on the value alone, so the same numbers stay labelled until the longest label changes its length.

Measuring every label would be wasteful when hundreds of ticks lie close together. The values rise along the ruler, so the longest text belongs to the first or the last tick within reach, as long as the digits share one width. They do in Times New Roman. Two calls to `GetTextExtentPoint32W` are enough, and that function ignores the font's escapement, so `cx` is also the right length for the labels that run upwards on the vertical ruler.

For the spacing I prefer the ticks' own positions to a second calculation from `scale_`. Repeating the multiplication with a slightly different type could truncate to a different integer than `RulerTicks` does. Positions are clamped only at the limits of `int`, and the two ticks I subtract both lie near the ruler, so their difference is exact. With one tick or none in reach, nothing can collide and the step stays as it is.

At scale 0.1 the last ticks near a 1000-pixel ruler read about 10000. If five digits take 35 pixels, a label needs 41 with the gap. The factors 1 and 2 give 10 and 20 pixels, which is too little, while 5 gives 50. The ruler then reads 0, 500, 1000 at positions 0, 50, 100. At scale 1 the factor 1 already gives 100 pixels, so every hundred keeps its label.

When the ticks share one position, no factor can ever make room, and a search over growing factors would not end. I handle a spacing below 1 first and return `INT32_MAX` as the label distance. The tick values are multiples of 100 or lie far below that number, so 0 is the only one divisible by it, and the origin alone gets a label.

The test for a shared position has to change along with this. At present it drops every tick after the first one, which would drop the origin too. It now lets a labelled tick through, so at scale 0.005 the tick for -10000 draws a short line, and the tick for 0 draws the long line over it and writes "0". Both lines end at the inner edge and use the same pen, so the overlap leaves no trace.

A hundred that loses its label also needs a shorter line. Long ticks start at 10 and short ones at 14, measured from the outer edge, and a long line without its own number would probably cut into the lower part of a neighbour's digits. I therefore start such ticks at `kShortTickStart`, taken from the second entry of `kRulerPasses`. A long line then always means that a number belongs to it.

The remaining work is to separate the drawing from these decisions. `DrawTick` and `DrawLabel` take over the horizontal and vertical branches with the same coordinates as before, and the 5-pixel shift gets a name. `MakeLabel` formats the text for both measuring and drawing, so the two cannot differ. A failed format gives a count of 0, which measures as 0 and draws nothing. The comment at the top of the source has to describe the thinning as well.

A test can paint into a bitmap, since `Paint` takes any DC. At scale 1 the result should match the present picture pixel for pixel. At scale 0.1 the long lines should appear only at evenly spaced round values, including the origin, and the other hundreds should leave the rows from 10 to 13 empty, apart from the digits. At scale 0.005 one long line should remain at the origin. Both orientations deserve these checks, because only the horizontal one shifts its labels.

@@ -3,7 +3,9 @@
  * the last RulerUpdate. Update then either moves the pointer marker, repaints at once through a
  * window DC for the scroll direction along this ruler, or invalidates the ruler for a later
  * WM_PAINT. Paint fills white as far as the picture reaches and button face beyond, draws both
- * passes of ticks from RulerTicks, and forgets the marker because the paint covers it. The marker
+ * passes of ticks from RulerTicks, and forgets the marker because the paint covers it. Where the
+ * zoom would make the labels collide, only the ticks at rounder values keep theirs, and the ticks
+ * that lose their label are drawn as short ones. The marker
  * is a one-pixel inverted line, so erasing it is the same inversion applied again.
  */
 #include "views/rulerView.h"
@@ -11,11 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Ticks this far outside the ruler can still have a label reaching into it.
 constexpr int kLabelReach = 100;
+
+// Horizontal labels start this many pixels right of their tick.
+constexpr int kLabelOffset = 5;
+
+// At least this many pixels stay free between the end of one label and the start of the next.
+constexpr int kLabelGap = 6;
+
+// Labels are thinned to every 1st, 2nd or 5th tick, or to a power of ten times one of these.
+constexpr int kLabelFactors[] = {1, 2, 5};
+
+// Ticks without a label start here, also those of the labelled pass.
+constexpr int kShortTickStart = kRulerPasses[1].tickStart;
 
 // Both ruler classes share these settings; CS_HREDRAW | CS_VREDRAW repaints the whole window on
 // any resize.
@@ -37,10 +53,79 @@
                                   L"Times New Roman"));
 }
 
+// The text of one label. Sixteen characters hold any int with its sign; count is 0 when the
+// formatting failed.
+struct LabelText {
+    wchar_t text[16];
+    int count;
+};
+
+LabelText MakeLabel(int value) {
+    LabelText label{};
+    label.count = std::max(swprintf(label.text, 16, L"%d", value), 0);
+    return label;
+}
+
+// The length of a label along the ruler, in the font selected into dc. GetTextExtentPoint32W ignores
+// the escapement, so cx is that length for the vertical ruler's rotated font too.
+int LabelLength(HDC dc, int value) {
+    const LabelText label = MakeLabel(value);
+    SIZE size{};
+    if (label.count == 0 || !GetTextExtentPoint32W(dc, label.text, label.count, &size)) return 0;
+    return size.cx;
+}
+
+// Whether a tick lies on the ruler or close enough for its label to reach into it.
+bool NearRuler(int position, int length) {
+    return position >= -kLabelReach && position <= length + kLabelReach;
+}
+
+// The distance in picture pixels between the labels of a pass: the smallest round multiple of the
+// pass's step at which the longest label near the ruler still fits. Ticks whose value is divisible
+// by it are labelled, so the choice does not move with the scroll position.
+int LabelStep(HDC dc, const std::vector<RulerTick>& ticks, int step, int length) {
+    const auto reaches = [length](const RulerTick& tick) { return NearRuler(tick.position, length); };
+    const auto first = std::find_if(ticks.begin(), ticks.end(), reaches);
+    const auto last = std::find_if(ticks.rbegin(), ticks.rend(), reaches);
+    // With at most one tick there, no label can meet another.
+    if (first == ticks.end() || first->value == last->value) return step;
+    const int spacing = std::next(first)->position - first->position;
+    // All ticks share the origin's position: 0 is the only value divisible by INT32_MAX.
+    if (spacing < 1) return INT32_MAX;
+    // The values rise along the ruler, so the longest label is the first or the last one.
+    const int room = std::max(LabelLength(dc, first->value), LabelLength(dc, last->value)) + kLabelGap;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : kLabelFactors) {
+            if (spacing >= room || spacing * factor * decade >= room) return step * factor * decade;
+        }
+    }
+}
+
 LRESULT ArrowCursor() {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // Returning TRUE tells the system that the cursor is set and stops further processing.
     return TRUE;
+}
+
+// A tick runs from start, measured from the outer edge, to the inner edge.
+void DrawTick(HDC dc, const RECT& client, bool horizontal, int position, int start) {
+    if (horizontal) {
+        MoveToEx(dc, position, client.top + start, nullptr);
+        LineTo(dc, position, client.bottom);
+    } else {
+        MoveToEx(dc, client.left + start, position, nullptr);
+        LineTo(dc, client.right, position);
+    }
+}
+
+// Horizontal labels start right of the tick; vertical ones start at the tick in the rotated font.
+void DrawLabel(HDC dc, const RECT& client, bool horizontal, int position, int value) {
+    const LabelText label = MakeLabel(value);
+    if (label.count == 0) return;
+    if (horizontal)
+        TextOutW(dc, position + kLabelOffset, client.top, label.text, label.count);
+    else
+        TextOutW(dc, client.left, position, label.text, label.count);
 }
 
 }  // namespace
@@ -125,38 +210,24 @@
     ScopedSelect penSelection(dc, pen_.Get());
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // Both passes draw to the inner edge, so a short tick at the position of a long one only
+    // Every tick ends at the inner edge, so a short tick at the position of a long one only
     // overdraws part of it.
     for (const RulerPass& pass : kRulerPasses) {
-        // At a zoom so small that ticks share a position, the first one there is drawn.
+        const std::vector<RulerTick> ticks = RulerTicks(scale_, pass.step, extent, scroll);
+        const int labelStep = pass.labels ? LabelStep(dc, ticks, pass.step, length) : 0;
         int previous = INT32_MIN;
-        for (const RulerTick& tick : RulerTicks(scale_, pass.step, extent, scroll)) {
+        for (const RulerTick& tick : ticks) {
             const int p = tick.position;
-            // Ticks lying more than kLabelReach outside the ruler are skipped, so of 100-odd ticks
-            // before the origin only the nearby ones are drawn.
-            if (p < -kLabelReach || p > length + kLabelReach || p == previous) continue;
+            // Of the 100-odd ticks before the origin only the nearby ones are drawn.
+            if (!NearRuler(p, length)) continue;
+            const bool labelled = pass.labels && tick.value % labelStep == 0;
+            // At a zoom so small that ticks share a position, the first one there is drawn, and the
+            // labelled one over it.
+            if (p == previous && !labelled) continue;
             previous = p;
-            if (horizontal_) {
-                // A tick runs from tickStart to the inner edge: from 10 for labelled ticks, from
-                // 14 for short ones.
-                MoveToEx(dc, p, client.top + pass.tickStart, nullptr);
-                LineTo(dc, p, client.bottom);
-            } else {
-                MoveToEx(dc, client.left + pass.tickStart, p, nullptr);
-                LineTo(dc, client.right, p);
-            }
-            if (!pass.labels) continue;
-            wchar_t label[16];
-            // Sixteen characters hold any int with its sign; a failed or empty result draws no
-            // label.
-            const int count = swprintf(label, 16, L"%d", tick.value);
-            if (count <= 0) continue;
-            // Horizontal labels start 5 pixels right of the tick; vertical ones start at the tick
-            // in the rotated font.
-            if (horizontal_)
-                TextOutW(dc, p + 5, client.top, label, count);
-            else
-                TextOutW(dc, client.left, p, label, count);
+            // A long tick always has a label: from 10 for labelled ticks, from 14 for short ones.
+            DrawTick(dc, client, horizontal_, p, labelled ? pass.tickStart : kShortTickStart);
+            if (labelled) DrawLabel(dc, client, horizontal_, p, tick.value);
         }
     }
 }
